The LostDestroy tests only check whether the handles to the kept object and its marker read as null after a load. A destroy that runs twice therefore passes, and so does one that never calls the component's OnDestroy. The suite should check that the kept component's OnDestroy runs exactly once by the end of each case. It should also cover a destroy asked for more than once, and queued, delayed and component destroys with the load paths that have no case yet. Game code releases things in OnDestroy, so a repeated or skipped call matters as much as a lost destroy.

The test asks for a destroy of a kept object or its component, loads scene B, and then compares `!object` and `!marker` with the case's `objectGone` and `markerGone`. Both are handle reads. A handle reads as null as soon as its target is marked destroyed, so these checks tell me that the target is gone. They say nothing about how it went. `Marker` is an empty class, so nothing in the test notices whether its `OnDestroy` was called, or how many times.

That gap is awkward for this subject in particular. Making sure an unload does not lose a queued destroy means carrying requests across the load or draining them around it. The natural mistake on the other side is to handle the same request twice: once while unloading and again at the end of the frame. With the present checks that mistake is invisible, because a handle that has become null stays null however often the hook runs.

The most direct observation is a count of the `OnDestroy` calls on `Marker`. I prefer that to another query on the world, such as looking up components by type, because such a lookup would only repeat what the handle already says. The count distinguishes zero, one and two calls, and those are the three outcomes that matter here: a destroy that skipped the hook, a correct one, and a doubled one.

The count cannot live inside `Marker`, because the component may be freed by the time the test reads it. So `Marker` gets a pointer to an integer owned by the fixture, and the test sets that pointer right after adding the component. The fixture member has to be declared before `world`. Members are destroyed in reverse order, so the integer then outlives the `World`, and a hook that runs while the `World` is torn down still writes to valid memory. This matters mostly when an assertion ends the test early and leaves the kept object alive.

Two checks use the count. The first sits next to the handle checks after the load and expects 1 when `markerGone` is set and 0 otherwise. The second sits after the block that destroys a survivor and expects 1 in every case. By then either the requested destroy took the marker, or the survivor's own destroy did, so one value holds for the whole table and no case needs an extra field.

Take `NothingAskedKeepsBoth`. Under the present lines the two handles must still be valid after the load, then the survivor is destroyed and `object` must read as null. Under the new lines the count must also be 0 after the load and 1 after the survivor goes. A component destroy is the more interesting example: the marker is gone but the object survives, so the count must be 1 after the load. It must still be 1 once the object itself is destroyed, which shows that the object's teardown does not call the hook of a component that is already gone.

The count also gives repeated requests something to prove. I want one case that queues the object twice before `LoadSceneNow`, and one that asks twice from the scene object's `OnDestroy` during that load. A third queues the component and then its object, so that two different requests reach the same `Marker`. All three expect both handles to be null and a count of 1. They run for 0.1 seconds after the load, which gives a few more frames, because a leftover duplicate request would most likely surface in a later frame and not in the load itself.

A delayed request followed by an immediate one deserves its own case. The `World` keeps delayed destroys in a separate list from the queued ones, so the delayed entry may still be there when the object is already gone. With a delay of 0.5 seconds and 1.0 second of frames after the load, the entry falls due inside the test. If it were applied to the dead object again, the count would show 2, whereas the handles would look the same as in a correct run.

I considered queueing the destroy first and then asking again from the unload's hook. `Kept` holds raw pointers, and `LoadSceneNow` may well carry out the queued destroy before it unloads the scene, so the hook could pass a freed pointer to `Destroy`. That would be a fault in the test, not in the engine. Keeping both requests on the same side of the load avoids it, since the object is certainly alive each time it is passed in.

The remaining cases fill in load paths. A destroy queued for the object or for the component has to work when the load happens at the end of the frame, and a component destroy asked from `OnDestroy` has to work under `LoadSceneNow`. A delayed destroy has to survive the frame's load just as it survives the immediate one. The frame runs its destroys before the scene load, so the queued ones should be simple, but they pin down that order from the outside.

The existing expectations stay as they are, and the new cases use the same fields as the rest of the table. The engine's implementation of the destroys still has to be checked against the stricter count, but its documented lifecycle ends in one `OnDestroy` per behaviour, so I expect the count to hold. The comment at the top of the file should also say that a destroy must not be carried out twice, since the suite now checks that too.

@@ -1,5 +1,5 @@
 // A scene unload must not lose a destroy that was asked for an object kept
-// across loads, however and whenever it was asked.
+// across loads, however and whenever it was asked, nor carry it out twice.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -12,7 +12,15 @@
 
 namespace {
 
-class Marker : public Behaviour {};
+// The kept object's component. Counts its OnDestroy calls outside itself, where
+// the test can still read them once the component is gone.
+class Marker : public Behaviour {
+ public:
+  int* destroys = nullptr;
+  void OnDestroy() override {
+    if (destroys) ++*destroys;
+  }
+};
 
 // A scene object whose OnDestroy runs the given action, as the unload destroys it.
 class OnDestroyAction : public Behaviour {
@@ -43,6 +51,7 @@
 class LostDestroy : public ::testing::TestWithParam<LostDestroyCase> {
  protected:
   void SetUp() override { Log::SetQuiet(true); }
+  int markerDestroys = 0;  // declared before the world, so that it outlives every Marker
   World world;
 };
 
@@ -53,6 +62,7 @@
   world.LoadSceneNow("A");
   GameObject* keptObject = world.CreateObject("kept");
   Kept kept{keptObject, keptObject->AddComponent<Marker>()};
+  kept.marker->destroys = &markerDestroys;
   world.DontDestroyOnLoad(keptObject);
   Handle<GameObject> object = keptObject->handle();
   Handle<Marker> marker = kept.marker->handle<Marker>();
@@ -70,11 +80,13 @@
   ASSERT_EQ(world.activeSceneName(), "B");
   EXPECT_EQ(!object, c.objectGone);
   EXPECT_EQ(!marker, c.markerGone);
+  EXPECT_EQ(markerDestroys, c.markerGone ? 1 : 0);
   if (GameObject* survivor = object.get()) {  // the kept object still answers to Destroy
     world.Destroy(survivor);
     world.Frame(1 / 60.0);
     EXPECT_FALSE(object);
   }
+  EXPECT_EQ(markerDestroys, 1);  // gone by now in every case, and told so once
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -96,7 +108,44 @@
             "ComponentFromOnDestroyDuringTheFramesLoad",
             [](World& w, Kept& k, OnDestroyAction& hook) { hook.action = [&w, &k] { w.Destroy(k.marker); }; }, false, 0,
             false, true},
+        LostDestroyCase{"QueuedThenTheFramesLoad", [](World& w, Kept& k, OnDestroyAction&) { w.Destroy(k.object); },
+                        false, 0, true, true},
+        LostDestroyCase{"ComponentQueuedThenTheFramesLoad",
+                        [](World& w, Kept& k, OnDestroyAction&) { w.Destroy(k.marker); }, false, 0, false, true},
+        LostDestroyCase{
+            "ComponentFromOnDestroyDuringLoadSceneNow",
+            [](World& w, Kept& k, OnDestroyAction& hook) { hook.action = [&w, &k] { w.Destroy(k.marker); }; }, true, 0,
+            false, true},
+        LostDestroyCase{"DelayedAcrossTheFramesLoad",
+                        [](World& w, Kept& k, OnDestroyAction&) { w.Destroy(k.object, 0.5); }, false, 1.0, true, true},
         LostDestroyCase{"DelayedAcrossTheLoad", [](World& w, Kept& k, OnDestroyAction&) { w.Destroy(k.object, 0.5); },
+                        true, 1.0, true, true},
+        // Asked more than once: the frames after the load would show a second destroy.
+        LostDestroyCase{"QueuedTwiceThenLoadSceneNow",
+                        [](World& w, Kept& k, OnDestroyAction&) {
+                          w.Destroy(k.object);
+                          w.Destroy(k.object);
+                        },
+                        true, 0.1, true, true},
+        LostDestroyCase{"TwiceFromOnDestroyDuringLoadSceneNow",
+                        [](World& w, Kept& k, OnDestroyAction& hook) {
+                          hook.action = [&w, &k] {
+                            w.Destroy(k.object);
+                            w.Destroy(k.object);
+                          };
+                        },
+                        true, 0.1, true, true},
+        LostDestroyCase{"ComponentAndObjectQueuedThenLoadSceneNow",
+                        [](World& w, Kept& k, OnDestroyAction&) {
+                          w.Destroy(k.marker);
+                          w.Destroy(k.object);
+                        },
+                        true, 0.1, true, true},
+        LostDestroyCase{"DelayedAndQueuedThenLoadSceneNow",
+                        [](World& w, Kept& k, OnDestroyAction&) {
+                          w.Destroy(k.object, 0.5);
+                          w.Destroy(k.object);
+                        },
                         true, 1.0, true, true},
         LostDestroyCase{"NothingAskedKeepsBoth", [](World&, Kept&, OnDestroyAction&) {}, true, 0, false, false}),
     [](const ::testing::TestParamInfo<LostDestroyCase>& param) { return std::string(param.param.name); });
